The interleave filter makes a temporary file for every plane before the last, whatever the image size. A tiny three-plane image therefore costs two files that are created, written, reopened, read line by line and deleted, and it cannot be processed at all where temporary files cannot be made. When the planes before the last take at most 4 MiB together, the filter should hold them in memory for as long as it is prepared and use no temporary files. Larger images should keep using files as today, and the interleaved pixels must be the same either way.

The prepare allocates one line block and then opens a temporary file for each of the `planes - 1` planes before the last. Nothing in that step looks at how large the image is. A 2 by 2 image with three planes takes the same road as a scan of several hundred megabytes, although everything it has to put aside is 8 bytes.

The apply pays for this on every line. A line of an earlier plane is packed into the line block and written to its file. When the last plane starts, the files are reopened for reading. After that, each output row issues one `ReadFilterTempFile` per earlier plane. For small images the file handling is probably most of the work, and it also makes the filter depend on a usable temporary folder when a few kilobytes of memory would do.

The need for storage itself is real, because no output row can be completed until the last plane arrives. Only the place where the earlier planes wait has to change. I want one decision in the prepare, recorded in the state as `inMemory`, and two small helpers that hide the place from the merging code: `KeepLine` puts a line aside and `WaitingLine` hands it back.

For the memory itself I use a second kind block, `kPlaneStoreBlock`, allocated with `AllocKindBlock`. The state begins with `KindBlocks`, which has room for three handles, and the shared kind code frees those blocks and locks them again after a relock. A block registered there therefore needs no release code of its own. A raw pointer in the state would need both a release and a relock step, so I do not consider it further.

The layout in memory follows the one in the files. A packed row takes `width * sampleBytes` bytes, and the planes lie one after another, so row `y` of plane `p` starts at `(p * height + y)` times that row size. `StoredLine` computes this from the block's address at each call, so no derived address is kept in the state where a relock could make it stale.

I choose all or nothing over keeping as many planes as fit and sending the rest to files. The mixed form would save a large image only part of its file traffic, and each such image would still open files and hold up to 4 MiB as well. With a single flag, a small image has no files and a large one has no store, which is easier to reason about and to test.

The limit is a constant, `kPlaneStoreLimit`, set to 4 MiB. It covers thumbnails, previews and ordinary small images, while the memory a prepared filter holds stays modest. Making it a filter parameter would need a new key and a new field outside this filter, and a host gains little from tuning it, because the output does not depend on it.

The size test must not overflow. Width and height are both `int32_t`, and with up to 15 waiting planes of 2-byte samples the full product can exceed 64 bits. `PlanesFitInMemory` therefore divides the limit by the number of waiting lines and compares the row size with the quotient. For positive integers this is exactly the same as asking whether the product is at most the limit. The product is only formed for the allocation, once it is known to fit.

A single plane is a special case, since then no lines wait at all. `EarlierLines` gives 0, and the test answers false before it divides. The prepare goes on as now: it allocates the line block and its loop opens no file. This avoids both a division by zero and a request for an empty block.

Take that 2 by 2 image with 8-bit samples, with first plane 10, 11, 12, 13, second plane 20, 21, 22, 23 and last plane 30, 31, 32, 33. Today the prepare opens two files, and each receives two writes of 2 bytes. The rows of the last plane then read them back and give 10 20 30 11 21 31 and 12 22 32 13 23 33. With the store, the block has 8 bytes, row 1 of the second plane lies at offset 6, and the output bytes are identical with no file opened.

The boundary is easy to check by hand. An image of 2048 by 1024 with three 8-bit planes has 2048 waiting lines, and 4194304 divided by 2048 is 2048, which equals the row size, so it stays in memory. At a width of 2049 the row size is above the quotient and the image goes to files. The same 2048 by 1024 image with 16-bit samples has rows of 4096 bytes and goes to files too.

Failure handling stays simple. If the store cannot be allocated, the raise leaves the prepare before any file exists, so the file clean-up is not needed on that road. I accept that a small image then fails with the out-of-memory code instead of falling back to files, because a process that cannot get 4 MiB is unlikely to get much further. The release can still walk all file slots, since the state starts zeroed and deleting a file that was never made does nothing.

In the apply, the switch from writing to reading must be skipped when no files exist, so its condition also asks for `inMemory`. The store needs no such switch, because its rows can be read as soon as they are written. It is not cleared after allocation either: the last plane is reached only after every earlier line has been counted, so every row read from it has been filled. In memory the samples are packed straight into their place, and the line block is not allocated at all.

A test should interleave the same pattern at sizes on both sides of the limit and compare every output byte, with 8-bit and 16-bit samples and with an input `pixelStride` larger than the sample. It should split the input into blocks that cross a plane boundary, since the stored position must not depend on how the lines are grouped. It should also cover one plane, and check that a small image leaves the temporary folder untouched between prepare and release. A lock and unlock of the filter between two applies is worth adding, because the store has to survive it.

@@ -1,5 +1,6 @@
 // FilterType 15: an image delivered plane after plane becomes an interleaved image; the planes
-// before the last wait in temporary files until the last one arrives.
+// before the last wait in memory when they are small, otherwise in temporary files, until the
+// last one arrives.
 #include <algorithm>
 #include <cstring>
 
@@ -13,20 +14,27 @@
 namespace {
 
 // Turns lines that arrive plane by plane into pixels holding the samples of all planes. The
-// prepare fixes the size and opens one file per plane except the last; the apply counts lines
-// across calls and derives plane and row from that one count. Lines of earlier planes are packed
-// and written out, giving no output. Each line of the last plane is merged at once with the same
-// row read back from every file. The release deletes the files before the state goes.
+// prepare fixes the size and decides where the planes before the last wait: together in one
+// memory block when they fit in it, otherwise in one file each. The apply counts lines across
+// calls and derives plane and row from that one count. Lines of earlier planes are packed and put
+// aside, giving no output. Each line of the last plane is merged at once with the same row of
+// every earlier plane. The release deletes the files, if any, before the state goes.
 constexpr int32_t kPlaneLimit = 16;
-constexpr int32_t kPlaneLineBlock = 0; // one plane line read back
+constexpr int32_t kPlaneLineBlock = 0;  // one plane line on its way to or from a file
+constexpr int32_t kPlaneStoreBlock = 1; // the planes before the last, when they stay in memory
+// The most bytes the planes before the last may take together to stay in memory.
+constexpr int64_t kPlaneStoreLimit = int64_t{4} << 20;
 
 struct InterleaveState {
     KindBlocks blocks;
     int32_t planes;
     int32_t width, height;
-    // 1 for samples of up to 8 bits, otherwise 2; file offsets and pixel strides are built on it.
+    // 1 for samples of up to 8 bits, otherwise 2; the offsets of waiting rows and the pixel
+    // strides are built on it.
     int32_t sampleBytes;
     int32_t received; // lines over all planes
+    // The planes before the last wait in the store block; no file is opened then.
+    bool inMemory;
     // Set once the files have been switched from writing to reading, so the switch happens a
     // single time.
     bool reading;
@@ -50,8 +58,56 @@
     }
 }
 
-// Walks every slot, including those a smaller plane count never opened, so the delete has to
-// accept an unopened entry.
+// The bytes of one packed row of one plane, the same in memory and in a file.
+int64_t PlaneLineBytes(const InterleaveState& state) {
+    return int64_t(state.width) * state.sampleBytes;
+}
+
+// The lines that wait for the last plane; 0 for a single plane.
+int64_t EarlierLines(const InterleaveState& state) {
+    return int64_t(state.planes - 1) * state.height;
+}
+
+// Divides the limit instead of multiplying the sizes, whose product may not fit in 64 bits.
+bool PlanesFitInMemory(const InterleaveState& state) {
+    const int64_t lines = EarlierLines(state);
+    return lines > 0 && PlaneLineBytes(state) <= kPlaneStoreLimit / lines;
+}
+
+// Where row `y` of an earlier plane lies in the store block: plane after plane, rows packed.
+uint8_t* StoredLine(const InterleaveState& state, int32_t plane, int32_t y) {
+    auto* store = static_cast<uint8_t*>(state.blocks.address[kPlaneStoreBlock]);
+    return store + (int64_t(plane) * state.height + y) * PlaneLineBytes(state);
+}
+
+// Puts a line of an earlier plane aside. Drops any gap between input samples, so a row lies in
+// its plane at row * width * bytes.
+void KeepLine(InterleaveState& state, int32_t plane, int32_t y, const uint8_t* source,
+              int32_t sourceStride, LibraryContext* context) {
+    const int32_t bytes = state.sampleBytes;
+    uint8_t* packed = state.inMemory
+                          ? StoredLine(state, plane, y)
+                          : static_cast<uint8_t*>(state.blocks.address[kPlaneLineBlock]);
+    for (int32_t x = 0; x < state.width; ++x)
+        std::memcpy(packed + int64_t(x) * bytes, source + int64_t(x) * sourceStride,
+                    size_t(bytes));
+    if (!state.inMemory)
+        WriteFilterTempFile(&state.files[plane], packed, PlaneLineBytes(state), context);
+}
+
+// The packed row `y` of an earlier plane. From a file it is read into the line block, where it
+// stays only until the next call.
+const uint8_t* WaitingLine(InterleaveState& state, int32_t plane, int32_t y,
+                           LibraryContext* context) {
+    if (state.inMemory) return StoredLine(state, plane, y);
+    auto* line = static_cast<uint8_t*>(state.blocks.address[kPlaneLineBlock]);
+    const int64_t lineBytes = PlaneLineBytes(state);
+    ReadFilterTempFile(&state.files[plane], y * lineBytes, line, lineBytes, context);
+    return line;
+}
+
+// Walks every slot, including those a smaller plane count or planes kept in memory never opened,
+// so the delete has to accept an unopened entry.
 void DeleteFiles(InterleaveState& state, LibraryContext* context) {
     for (FilterTempFile& file : state.files)
         DeleteFilterTempFile(&file, context);
@@ -71,8 +127,15 @@
         state.width = image->fullWidth;
         state.height = image->fullHeight;
         state.sampleBytes = image->channel[0].bits > 8 ? 2 : 1;
-        AllocKindBlock(state.blocks, kPlaneLineBlock,
-                       size_t(state.width) * size_t(state.sampleBytes), context);
+        state.inMemory = PlanesFitInMemory(state);
+        if (state.inMemory) {
+            // Lines are packed straight into the store, so neither a line block nor a file is
+            // needed.
+            AllocKindBlock(state.blocks, kPlaneStoreBlock,
+                           size_t(EarlierLines(state) * PlaneLineBytes(state)), context);
+            return;
+        }
+        AllocKindBlock(state.blocks, kPlaneLineBlock, size_t(PlaneLineBytes(state)), context);
         // If a later open fails, the files opened before it are deleted by the second function.
         RunWithCleanup(
             context,
@@ -112,7 +175,6 @@
     const int32_t n = input->channel[0].data == nullptr ? 0 : std::max(input->regionHeight, 0);
     const int32_t P = state.planes, bytes = state.sampleBytes, width = state.width;
     const int32_t inStride = std::max(input->channel[0].pixelStride, bytes);
-    auto* line = static_cast<uint8_t*>(state.blocks.address[kPlaneLineBlock]);
     int32_t produced = 0, firstOut = -1;
     // Lines beyond the last row of the last plane are ignored.
     for (int32_t k = 0; k < n && state.received < P * state.height; ++k, ++state.received) {
@@ -120,16 +182,12 @@
         const int32_t y = state.received % state.height;
         const uint8_t* source = input->channel[0].data + int64_t(k) * input->channel[0].lineStride;
         if (plane < P - 1) {
-            // Drops any gap between input samples, so a row lies in its file at row * width *
-            // bytes.
-            for (int32_t x = 0; x < width; ++x)
-                std::memcpy(line + x * bytes, source + int64_t(x) * inStride, size_t(bytes));
-            WriteFilterTempFile(&state.files[plane], line, int64_t(width) * bytes, context);
+            KeepLine(state, plane, y, source, inStride, context);
             continue;
         }
         // All earlier planes are complete here, as this point is first reached with row 0 of the
         // last plane.
-        if (!state.reading) {
+        if (!state.inMemory && !state.reading) {
             for (int32_t p = 0; p < P - 1; ++p)
                 ReopenFilterTempFile(&state.files[p], context);
             state.reading = true;
@@ -138,14 +196,13 @@
         uint8_t* target =
             output->channel[0].data + int64_t(produced) * output->channel[0].lineStride;
         const int32_t outStride = P * bytes;
-        // The line block is free for reuse, because the last plane's samples are taken straight
-        // from the input.
+        // Each waiting line is used up before the next is asked for, and the last plane's samples
+        // are taken straight from the input, so one line block serves all files.
         for (int32_t p = 0; p < P - 1; ++p) {
-            ReadFilterTempFile(&state.files[p], int64_t(y) * width * bytes, line,
-                               int64_t(width) * bytes, context);
+            const uint8_t* waiting = WaitingLine(state, p, y, context);
             for (int32_t x = 0; x < width; ++x)
-                std::memcpy(target + int64_t(x) * outStride + p * bytes, line + x * bytes,
-                            size_t(bytes));
+                std::memcpy(target + int64_t(x) * outStride + p * bytes,
+                            waiting + int64_t(x) * bytes, size_t(bytes));
         }
         for (int32_t x = 0; x < width; ++x)
             std::memcpy(target + int64_t(x) * outStride + (P - 1) * bytes,
